The tests of the settable local time look at only some of what they read. After the clock is set to 2030-06-15 08:30, they check just the year and the hour, so a wrong day or minute would pass. They also never let time run after a set, try no forward shift, and do not check that SetLocalTimeNow ignores a date SystemTimeToFileTime would refuse, as backend.h promises. Please compare these readings down to the millisecond, and cover running across calendar boundaries, ignored values, shifts in both directions, and the local time after SetTickCount.

The local time tests read a whole SYSTEMTIME and then look at a few members of it. After SetLocalTime with 2030-06-15 08:30, the checks are now.wYear against 2030 and now.wHour against 8. After the shift by one hour, and again after the refused 30 February, only now.wHour is compared with 7. After SetLocalTimeNow with 2027-03-04, the year and the day are compared, but not the month.

Those partial checks leave room for real mistakes. Suppose SetLocalTime kept the year and the hour but lost the rest, so that the reading came back as 2030-01-01 08:00. The present checks see 2030 and 8 and pass. The same holds for the shift: 7:00 and 7:30 look alike when only the hour is read, although the comment above that call says that 8:30 becomes 7:30.

The second gap is time itself. The test that sets the clock sleeps 100 ms before SetLocalTime and does not sleep again afterwards. A setter that froze the local clock at the given value would satisfy every check there. backend.h describes GetLocalTime as the set value plus the virtual time since it was set, and the second half of that sentence is untested for a time that a caller has chosen. The default test does run the clock, but only from 1 January 2026, where no month ends within the interval.

I want one comparison that covers the calendar date and the time of day, and that reports the failure at the calling line. Fields turns a SYSTEMTIME into a std::array of seven WORDs, from year to millisecond, and LocalNow does the same for the current GetLocalTime reading. EXPECT_EQ can compare two such arrays directly and prints both in full, so a failure shows the wrong field together with its neighbours. With the example above, the expected array is 2030, 6, 15, 8, 30, 0, 0 and the faulty reading is 2030, 1, 1, 8, 0, 0, 0, which fails.

Comparing raw bytes with std::memcmp is the obvious alternative, since the default test already does so for system time against local time. I keep it there, where both sides come from the OS and the weekday should agree. It fits badly against a value built by St, because St leaves wDayOfWeek at 0 while a reading probably carries a computed weekday. It would also report only a nonzero result instead of the two times. A helper with seven separate EXPECT_EQ lines would report the helper's own line numbers, and each caller would need a trace to be identifiable.

Leaving the weekday out of Fields is therefore deliberate, and the comment on the helper says why. No existing check is lost by this, because the member comparisons being replaced do not look at wDayOfWeek either. Each of the members they do look at is in the array, so the new comparisons are strictly stronger. The class comment should also mention the rule, since it describes how the clock tests judge their readings.

In the default test the two groups of checks become two comparisons. The first reading must be 2026-01-01 with every time field 0, where the present lines stop at the hour. After Sleep(90061001), the reading must be 2026-01-02 01:01:01.001, which now includes the year and the month. The variable now stays in that test, because the comparison with GetSystemTime that follows still needs the raw structure.

For running across boundaries I use a small table in which each row holds a start and the expected time one millisecond later. Starting at 23:59:59.999 means that a single Sleep(1) carries through every smaller field into the date. For example, 2024-02-28 23:59:59.999 must become 2024-02-29 00:00:00.000, while the same instant in 2023 must become 1 March. The year 2100 is there because it divides by 4 and is still a common year, so a rule that only tests divisibility by 4 would fail on it.

The loop reads the time once before the sleep and once after it. The first reading shows that the set value arrives unchanged, and the second shows that it runs on. From the second row onwards, virtual time has already moved by at least a millisecond when SetLocalTime is called. A setter that forgot to subtract the time already elapsed would therefore be caught by the first reading of that row.

SetLocalTimeNow behaves differently from SetLocalTime when it is given an impossible date. It returns nothing, and backend.h says that a value SystemTimeToFileTime would refuse is ignored. The present code exercises it only with a valid date. I set 2027-03-04 05:06:07.008 and then pass a year below the range, a year above it, 29 February of a common year, hour 24 and millisecond 1000. The reading must stay at the good value after each one. A final Sleep(2) must give millisecond 10, which shows that the ignored calls have not stopped the clock.

The shift needs a forward case as well as a backward one. From 2026-12-31 23:30, a shift of 36000000000 units must give 2027-01-01 00:30, and the opposite shift must restore the start. Both cross the year boundary, so the date fields have to follow the hour. NowNs is compared before and after all the shifts, because backend.h states that the monotonic clock is unaffected. That is a finer check than the tick count, which only shows whole milliseconds.

I also want to know that shifts smaller than a millisecond are not dropped. Two shifts of 5000 units are half a millisecond each, and together they must move the reading by exactly one millisecond. I do not assert the reading between the two, since that would pin a rounding rule that backend.h does not state. Sleeping a further 1799999 ms from 23:30:00.001 must then land exactly on midnight of 1 January 2027.

The opposite direction of independence belongs in the tick count test. That test replaces the count with SetTickCount and then lets time pass, so it already has the right situation. The clock moves by 1234 ms, then 512 ms, then 999999 ns plus 1 ns, which makes 1747 ms in total. The local time must therefore read 2026-01-01 00:00:01.747 at the end, however the count was set. A shared base for both clocks would show up there at once.

I use only calls that backend.h and the seam declare, and std::array already serves the tables in these tests. The expectations follow from the documented clock rules and from checks that exist today, so they should hold for the OS library as it is. One point I leave unasserted is whether SetLocalTime refuses the same out-of-range values as SetLocalTimeNow ignores. It probably does, but the present checks establish that only for 30 February.

@@ -11,7 +11,8 @@
 // and unpack these structures, so that cases can be written as calendar fields on one side and a
 // single number on the other. Failure cases preset the output and the last error, then check that
 // the error is reported and the output untouched. The clock tests move virtual time with Sleep or
-// Advance and expect exact readings.
+// Advance and expect exact readings; a local time is held against the expected one in every field
+// but the weekday.
 class Time : public OsTest {};
 
 // wDayOfWeek stays 0 here, which the byte comparison in the round-trip test relies on.
@@ -37,6 +38,18 @@
   ft.dwLowDateTime = static_cast<DWORD>(units);
   ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
   return ft;
+}
+
+// The calendar fields from year to millisecond, as one value that EXPECT_EQ compares and prints
+// whole. The weekday is left out, because St does not fill it in.
+std::array<WORD, 7> Fields(const SYSTEMTIME& st) {
+  return {{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
+}
+
+std::array<WORD, 7> LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return Fields(now);
 }
 
 struct ToFileTimeCase {
@@ -160,22 +173,17 @@
   EXPECT_EQ(GetTickCount(), 0x100u);
   ceos::Advance(1);
   EXPECT_EQ(GetTickCount(), 0x101u);
+  // Setting the count left the local time alone: it has run for 1234 + 512 + 1 ms since the boot.
+  EXPECT_EQ(LocalNow(), Fields(St(2026, 1, 1, 0, 0, 1, 747)));
 }
 
 TEST_F(Time, LocalTimeStartsAtTheDefaultAndRunsWithTheClock) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2026);
-  EXPECT_EQ(now.wMonth, 1);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(Fields(now), Fields(St(2026, 1, 1)));
   Sleep(90061001);  // 1 day, 1 h, 1 min, 1 s, 1 ms
   GetLocalTime(&now);
-  EXPECT_EQ(now.wDay, 2);
-  EXPECT_EQ(now.wHour, 1);
-  EXPECT_EQ(now.wMinute, 1);
-  EXPECT_EQ(now.wSecond, 1);
-  EXPECT_EQ(now.wMilliseconds, 1);
+  EXPECT_EQ(Fields(now), Fields(St(2026, 1, 2, 1, 1, 1, 1)));
   SYSTEMTIME sys{};
   GetSystemTime(&sys);
   // Local and system time agree in every field, weekday included, so no time zone offset is
@@ -183,31 +191,80 @@
   EXPECT_EQ(std::memcmp(&sys, &now, sizeof now), 0);
 }
 
+struct RunOnCase {
+  const char* name;
+  SYSTEMTIME set;
+  SYSTEMTIME next;  // one millisecond later
+};
+
+TEST_F(Time, LocalTimeRunsOnFromTheTimeSetAcrossCalendarBoundaries) {
+  // Each start is the last millisecond of a day, so a single one more carries into the date.
+  // 2100 divides by 4 and by 100 but not by 400, so its February has 28 days.
+  const std::array<RunOnCase, 6> cases = {{
+      {"end of a month", St(2026, 4, 30, 23, 59, 59, 999), St(2026, 5, 1)},
+      {"end of a year", St(2026, 12, 31, 23, 59, 59, 999), St(2027, 1, 1)},
+      {"into a leap day", St(2024, 2, 28, 23, 59, 59, 999), St(2024, 2, 29)},
+      {"out of a leap day", St(2024, 2, 29, 23, 59, 59, 999), St(2024, 3, 1)},
+      {"February of a common year", St(2023, 2, 28, 23, 59, 59, 999), St(2023, 3, 1)},
+      {"February of a century", St(2100, 2, 28, 23, 59, 59, 999), St(2100, 3, 1)},
+  }};
+  for (const RunOnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SetLocalTime(&c.set));
+    EXPECT_EQ(LocalNow(), Fields(c.set));
+    Sleep(1);
+    EXPECT_EQ(LocalNow(), Fields(c.next));
+  }
+}
+
 TEST_F(Time, SettingOrShiftingLocalTimeLeavesTheTickCountAlone) {
   Sleep(100);
   SYSTEMTIME target = St(2030, 6, 15, 8, 30);
   EXPECT_TRUE(SetLocalTime(&target));
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2030);
-  EXPECT_EQ(now.wHour, 8);
+  EXPECT_EQ(LocalNow(), Fields(target));
   EXPECT_EQ(GetTickCount(), 100u);
   // The shift is in 100 ns units: 3600 seconds times 10000000. It turns 8:30 into 7:30.
   ceos::ShiftLocalTime(-36000000000LL);  // one hour back
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wHour, 7);
+  EXPECT_EQ(LocalNow(), Fields(St(2030, 6, 15, 7, 30)));
   EXPECT_EQ(GetTickCount(), 100u);
-  // 30 February is refused, and the hour read afterwards is still 7, so a failed call does not
+  // 30 February is refused, and the time read afterwards is still 7:30, so a failed call does not
   // disturb the running time.
   SYSTEMTIME bad = St(2030, 2, 30);
   EXPECT_FALSE(SetLocalTime(&bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wHour, 7);
+  EXPECT_EQ(LocalNow(), Fields(St(2030, 6, 15, 7, 30)));
   ceos::SetLocalTimeNow(St(2027, 3, 4));
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2027);
-  EXPECT_EQ(now.wDay, 4);
+  EXPECT_EQ(LocalNow(), Fields(St(2027, 3, 4)));
+}
+
+TEST_F(Time, SetLocalTimeNowIgnoresValuesTheConversionRefuses) {
+  const SYSTEMTIME good = St(2027, 3, 4, 5, 6, 7, 8);
+  ceos::SetLocalTimeNow(good);
+  const std::array<SYSTEMTIME, 5> refused = {St(1600, 12, 31), St(30828, 1, 1), St(2027, 2, 29),
+                                             St(2027, 3, 4, 24), St(2027, 3, 4, 0, 0, 0, 1000)};
+  for (const SYSTEMTIME& bad : refused) {
+    ceos::SetLocalTimeNow(bad);
+    EXPECT_EQ(LocalNow(), Fields(good)) << ::testing::PrintToString(Fields(bad));
+  }
+  // The ignored calls have not stopped the clock either.
+  Sleep(2);
+  EXPECT_EQ(LocalNow(), Fields(St(2027, 3, 4, 5, 6, 7, 10)));
+}
+
+TEST_F(Time, ShiftsGoBothWaysAndAddUp) {
+  ceos::SetLocalTimeNow(St(2026, 12, 31, 23, 30));
+  const std::uint64_t before = ceos::NowNs();
+  ceos::ShiftLocalTime(36000000000LL);  // one hour forward, into the next year
+  EXPECT_EQ(LocalNow(), Fields(St(2027, 1, 1, 0, 30)));
+  ceos::ShiftLocalTime(-36000000000LL);
+  EXPECT_EQ(LocalNow(), Fields(St(2026, 12, 31, 23, 30)));
+  // Half a millisecond twice: neither part may be dropped for being too small to show.
+  ceos::ShiftLocalTime(5000);
+  ceos::ShiftLocalTime(5000);
+  EXPECT_EQ(LocalNow(), Fields(St(2026, 12, 31, 23, 30, 0, 1)));
+  EXPECT_EQ(ceos::NowNs(), before);
+  Sleep(1799999);  // the rest of the half hour
+  EXPECT_EQ(LocalNow(), Fields(St(2027, 1, 1)));
 }
 
 }  // namespace
